The BMP encoder tests exercise row padding too narrowly. The pictures they encode have either no padding or three bytes per row, so padding of one or two bytes is never checked. Only one wrong row stride is tried among the images that must be refused, and the refusal tests skip BmpHeader. Nothing shows that the small valid image those cases are derived from is itself accepted. Please cover every remainder of the width by 4, strides that are too short or too long, refusal by BmpHeader, and acceptance of that valid image. A padding mistake shears the whole picture.

An 8-bit BMP stores each row with zero bytes after the pixels until the row length is a multiple of 4. The encoder does not build those rows itself. It takes an ImageView whose stride must already equal PaddedRowBytes(width), and it throws Failure when it does not. So two things need pinning down: the padded file is right for every width, and a view that breaks the rule is turned away.

The first part is thin today. The row test compares everything from byte 66 onwards with hand-built rows, but for a single picture whose rows probably carry 3 bytes of padding. The full-palette test that follows uses a 16 x 16 raster, whose rows need no padding at all. A rounding error that shows only for widths leaving remainder 2 or 3 passes both of these tests.

The second part is thin as well. UnpaddedRows is the one refusal case about the stride: 2 pixels in a stride of 2, where 4 bytes are needed. A check that only asked whether the stride is a multiple of 4 would refuse that case and look correct. A check that only asked whether the stride is at least the rounded-up width would refuse it too. Both would let a wrong layout through, because the contract demands equality.

Moreover, the refusal test calls EncodeBmp and BmpFileSize but not BmpHeader. Its contract is the one that lists the reasons for refusal, and EncodeBmp is described as failing the way BmpHeader does. A caller may ask for the header alone, so the same bad images should go to it directly. One more EXPECT_THROW beside the BmpFileSize one does that for every case, old and new.

There is a subtler gap in the comment above the refusal cases. It says that the 2 x 2 cases depart in one respect from a valid image with stride 4 and one colour, but no check confirms that this image is accepted. If something else about kPalette or kPixels were objectionable, each 2 x 2 case would still throw Failure, only for the wrong reason. Encoding the valid image once makes the refusals meaningful.

For the widths I want a parameterised suite rather than a loop inside one test. The refusal cases already work that way, with a name field, a PrintTo friend and testing::CaseName, so a failure names the width directly. Each row of the table gives the width and the padding as a literal number. I could call PaddedRowBytes for the expected value, but the encoder is checked against that same function, so a mistake in it would cancel out. Worked-out numbers keep the check independent.

The picture has two rows, and both are filled right up to the last pixel. The raster starts white with index 0, so red drawn first becomes index 1 and green becomes index 2. No pixel is left at 0, hence a 0 among the stored rows can only be padding. A picture with background pixels at the right edge would hide a file that swaps a padding byte for a pixel. Two different rows also show that the bottom row comes first, and that the second row starts where the padding of the first one ends.

Take width 3 as an example. The expected pixel area is 2, 2, 2, 0 followed by 1, 1, 1, 0, which is 8 bytes, so the file has 66 + 8 = 74 bytes and biSizeImage is 8. For width 2 it is 2, 2, 0, 0, 1, 1, 0, 0, again 8 bytes. Neither the 16-pixel raster nor the existing row test produces rows with one or two zero bytes at the end. Widths 1 to 4 cover the four remainders, and 5 adds the step to a second group of four, where the stride becomes 8.

Besides the pixel bytes, I check biWidth, biSizeImage and BmpFileSize for each width. A reader of the file derives the row length from biWidth, so correct bytes with a wrong width field are just as broken. The total size is asserted first and fatally, because the later comparison starts at byte 66 and relies on the file being at least that long.

The new bad strides each aim at a different wrong check. A stride of 3 for 2 pixels is long enough for the pixels but is no multiple of 4. A stride of 8 for 2 pixels is a multiple of 4 but too long. A stride of 8 for 4 pixels is what an encoder would expect if it always added padding. A stride of 4 for 5 pixels is a multiple of 4 that cuts the row short. With an at-least check, for instance, the view of 2 pixels with stride 8 would be accepted, and under the new cases that fails all three expectations of a throw. The contract as written refuses all four views.

The longer strides affect the comment on kPixels, which says the small cases need at most 8 bytes. With a stride of 8 and two rows, a view claims 16 bytes. The array has 64, so it stays large enough even if a faulty encoder read the rows, but the number in the comment has to follow. The comment about the 2 x 2 cases also needs to explain the new strides, and the wider cases do not belong to the 2 x 2 group.

The valid image gives a file that is easy to work out by hand: 14 + 40 bytes of headers, 4 bytes for the single colour and 8 bytes for two rows of 4, so 66 in total, of which the first 58 are the header. The test compares BmpFileSize with that total and BmpHeader with those 58 bytes. That way all three functions are shown to accept the view whose variants they refuse. The encoder itself needs no change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * the bytes, or counts calls and throws. The view points into the raster, so the raster has to
  * live until encoding is over. Beyond the bytes, the tests fix how the sink is called: the header
  * and palette first, then pieces of the pixel memory, and no call at all for an image that is
- * refused.
+ * refused. The row layout is fixed from both sides: each remainder of the width by 4 gets the right
+ * padding, and a view with any other stride is refused.
  */
 #include "platform/bmp_encoder.h"
 
@@ -123,6 +124,48 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 66, bytes.end()), expected);
 }
 
+struct RowWidth {
+  const char* name;
+  friend void PrintTo(const RowWidth& c, std::ostream* out) { *out << c.name; }
+  std::int16_t width;
+  std::size_t padding;  // zero bytes after the pixels of each stored row
+};
+
+class BmpEncoderPads : public ::testing::TestWithParam<RowWidth> {};
+
+// The letter F is 5 pixels wide and shows only a padding of 3 bytes; here every remainder of the
+// width by 4 has its turn.
+TEST_P(BmpEncoderPads, EachRowToAMultipleOfFourBytes) {
+  const std::int16_t width = GetParam().width;
+  const std::int16_t right = static_cast<std::int16_t>(width - 1);
+  IndexedRaster raster(width, 2);
+  // Both rows are filled to the right edge, the top one with index 1 and the bottom one with index
+  // 2, so a 0 in the stored rows can only be padding.
+  raster.DrawLine(0, 0, right, 0, kRed);
+  raster.DrawLine(0, 1, right, 1, kGreen);
+  std::vector<std::uint8_t> expected;
+  for (const int index : {2, 1}) {
+    expected.insert(expected.end(), static_cast<std::size_t>(width),
+                    static_cast<std::uint8_t>(index));
+    expected.insert(expected.end(), GetParam().padding, 0);
+  }
+  const std::vector<std::uint8_t> bytes = Encode(raster.GetImage());
+  // Three colours again, so the rows start at byte 66.
+  ASSERT_EQ(bytes.size(), 66 + expected.size());
+  EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(width)) << "biWidth";
+  EXPECT_EQ(U32(bytes, 34), expected.size()) << "biSizeImage";
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 66, bytes.end()), expected);
+  EXPECT_EQ(BmpFileSize(raster.GetImage()), bytes.size());
+}
+
+// The padding is written out rather than taken from PaddedRowBytes, which the encoder relies on.
+INSTANTIATE_TEST_SUITE_P(BmpEncoder, BmpEncoderPads,
+                         ::testing::Values(RowWidth{"OnePixel", 1, 3}, RowWidth{"TwoPixels", 2, 2},
+                                           RowWidth{"ThreePixels", 3, 1},
+                                           RowWidth{"FourPixels", 4, 0},
+                                           RowWidth{"FivePixels", 5, 3}),
+                         testing::CaseName());
+
 TEST(BmpEncoder, AFullPaletteHas256Quads) {
   IndexedRaster raster(16, 16);
   // White already holds index 0, so 255 more colours fill the palette exactly. Drawing them in
@@ -202,23 +245,36 @@
 class BmpEncoderRefuses : public ::testing::TestWithParam<BadImage> {};
 
 // A refusal after the header had gone out would leave a partial file behind, so the sink must not
-// be called even once. BmpFileSize has to refuse the same images.
+// be called even once. BmpFileSize and BmpHeader have to refuse the same images.
 TEST_P(BmpEncoderRefuses, BeforeTheSinkSeesAByte) {
   bool called = false;
   EXPECT_THROW(EncodeBmp(GetParam().image, [&](std::span<const std::uint8_t>) { called = true; }),
                Failure);
   EXPECT_FALSE(called);
   EXPECT_THROW(BmpFileSize(GetParam().image), Failure);
+  EXPECT_THROW(BmpHeader(GetParam().image), Failure);
 }
 
 // 257 entries, so the case with one colour too many still points at memory that exists.
 const ColorValue kPalette[257] = {};
-// Enough for the 2 x 2 cases, which need at most 8 bytes. The 65536 x 65536 case claims 4 GiB of
+// Enough for the small cases, which claim at most 16 bytes. The 65536 x 65536 case claims 4 GiB of
 // it and so must be refused from its sizes alone, before a pixel is read.
 const std::uint8_t kPixels[64] = {};
 
+// Without this, the 2 x 2 cases below could be refused for something they all have in common.
+TEST(BmpEncoder, AcceptsTheImageTheRefusedOnesDepartFrom) {
+  const ImageView image{2, 2, 4, {kPalette, 1}, kPixels};
+  const std::vector<std::uint8_t> bytes = Encode(image);
+  // Two headers, one colour and two rows of 4 bytes.
+  ASSERT_EQ(bytes.size(), 14u + 40 + 4 + 8);
+  EXPECT_EQ(BmpFileSize(image), bytes.size());
+  EXPECT_EQ(BmpHeader(image), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 58));
+}
+
 // The 2 x 2 cases depart in one respect from a valid image with stride 4 and one colour.
-// UnpaddedRows has stride 2, where a row of 2 pixels needs 4 bytes.
+// A row of 2 pixels needs 4 bytes: UnpaddedRows has 2, HalfPaddedRows 3 and OverpaddedRows 8.
+// PaddedFullRows adds 4 bytes to rows of 4 pixels, which need no padding, and CutRows has only 4
+// bytes for 5 pixels.
 INSTANTIATE_TEST_SUITE_P(
     BmpEncoder, BmpEncoderRefuses,
     ::testing::Values(BadImage{"NoWidth", {0, 2, 0, {kPalette, 1}, kPixels}},
@@ -227,6 +283,10 @@
                       BadImage{"NoPalette", {2, 2, 4, {kPalette, 0}, kPixels}},
                       BadImage{"TooManyColours", {2, 2, 4, {kPalette, 257}, kPixels}},
                       BadImage{"UnpaddedRows", {2, 2, 2, {kPalette, 1}, kPixels}},
+                      BadImage{"HalfPaddedRows", {2, 2, 3, {kPalette, 1}, kPixels}},
+                      BadImage{"OverpaddedRows", {2, 2, 8, {kPalette, 1}, kPixels}},
+                      BadImage{"PaddedFullRows", {4, 2, 8, {kPalette, 1}, kPixels}},
+                      BadImage{"CutRows", {5, 2, 4, {kPalette, 1}, kPixels}},
                       BadImage{"NoPixels", {2, 2, 4, {kPalette, 1}, nullptr}},
                       // A file over 4 GiB: its sizes do not fit the header's fields.
                       BadImage{"TooLarge", {65536, 65536, 65536, {kPalette, 1}, kPixels}}),
